RefitKing in non-linear mode and FitKingOffset each run the minimiser once, from the coefficients they are given. When that run stops without converging, the result is simply flagged as not converged, even if the rows themselves would suggest a better starting point. The full King fit already gets a second start from the data in this situation. Give these two fits the same second chance. Its result should be used only if it converges with a smaller sum of squared residuals. Otherwise the first result stands, still flagged. Fits that converge today must not change.

Both King fits work the same way today. RefitKing in non-linear mode copies start.a, start.b and start.c into p, and FitKingOffset adds std::sqrt(q0Start) as a fourth parameter. Each then calls LevenbergMarquardt once and stores its bool in fit.converged. If lmder reaches the evaluation limit, or a parameter ends up non-finite, the caller gets whatever p holds together with a false flag. Nothing else is attempted.

That is a weak spot because the starting values come from outside. RefitKing is handed coefficients from a fit of more rows, and FitKingOffset is handed King's coefficients plus a guess for q0. Cross-validation in ModelComparison.cpp refits on reduced rows this way, and a start that suits all the rows can be a poor one once an influential row is gone. The reduced rows still carry enough information for a rough curve, and the present code never uses it.

The program already has a rule for this. KingFit.h describes a second start for FitNonLinear: a lies 5 % of the responses' range below the smallest response, and b and c come from a log-log line. The second result is kept when it converged with a smaller sum of squares, and otherwise the first stands, flagged as not converged. I want the same rule here, so that a full fit and its refits treat a failed minimisation alike.

I cannot simply call the existing pieces. DataStart takes a MeasurementSet, whose arrays hold kMaxRows values, and it has no notion of a flow offset. PreferSecondStart compares FitTrial objects, which hold a, b and c but no q0. Copying the non-linear rows into a set would also bring a row limit into a path that works on spans of any length. LineFit, however, takes plain pointers and a count, so I can reuse it, and AllFinite can judge the coefficients it leads to.

The new helper StartFromRows therefore works on Rows directly. It finds the smallest and largest response and the smallest positive flow, places a below the smallest response by kStartMargin times the range, and fits a line through ln(flow + q0) and ln(response - a). For plain King q0 is 0. For the offset form I start q0 at the smallest positive flow. ModelComparison.cpp starts its first offset fit from 0.01 times a value it calls smallest, so a start at the full smallest flow is probably a different region of the search and not a repeat of the attempt that has just failed.

To compare the two runs I need more than a bool from LevenbergMarquardt. I let it return a small LmRun with the converged flag and the sum of squared residuals. lmder leaves in fvec the residuals at the parameters it returns, also when it stops at the evaluation limit, so the sum needs no further evaluation. If a parameter or the sum is not finite, sumSquares stays at infinity. A single less-than comparison then covers a first run that ended in NaN, because any finite second sum is smaller than infinity.

FitKingForm holds the policy for both forms. It runs from p and returns at once if that run converged, so a fit that converges today keeps exactly its parameters and costs no extra evaluations. Only after a failure does it ask for a start from the rows and run again. It overwrites p only when the second run converged with a smaller sum. A converged second run with a larger sum is rejected, because it has found a worse curve than the one already in hand, and reporting that as a success would mislead the caller.

Take RefitKing with flows 1, 4, 9 and 16 and responses 2, 3, 4 and 5, which lie exactly on 1 + Q^0.5, and let start.c be NaN. Today p[2] is NaN from the beginning and no step can make it finite, so the result is a NaN exponent and converged is false. Under the new rule the first run gets an infinite sum. The range is 3, so the second start has a = 2 - 0.15 = 1.85, and the line gives b of about 0.18 and c of about 1.11. From there I expect lmder to reach a = 1, b = 1 and c = 0.5, which a test should confirm.

FitKingOffset shows the same with q0Start = -1. The square root is NaN today, so p[3] stays NaN and the fit is flagged. With the flows above, the second start uses q0 = 1, the smallest positive flow, and s = 1. The comment that q0Start must not be negative remains right about the first start, and I leave it in place, since a caller should still pass a sensible value.

Some rows give no second start. If every response is equal, the range is 0, a equals the response and response - a is never positive, so no point reaches the line and the helper returns empty. A single usable point is refused by the size check. If no flow is positive, plain King has no usable logarithm, and the offset form gets an infinite q0 that AllFinite rejects through the line's coefficients. With fewer rows than parameters lmder refuses both runs as bad input, so p is untouched and the flag stays false.

The cost is bounded: a failing fit can now use the function evaluation limit twice, and a converging one pays nothing. The linear mode of RefitKing does not pass through the minimiser and stays as it is. The signatures of RefitKing and FitKingOffset do not change either, so callers notice the difference only as a converged result where they used to get a flagged one.

Tests should pin down four things. A good start must give the same parameters as before. The NaN exponent and the negative q0Start must both end converged on well-behaved rows, with a small residual. Equal responses combined with an unusable start must still come back as not converged. Finally, for a case where the second run also fails, the returned parameters must be those of the first run, because that is what a caller receives today.

@@ -11,9 +11,11 @@
 #include <cminpack.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace tovarin {
@@ -24,6 +26,16 @@
 constexpr int kMaxParameters = 4;
 constexpr double kTolerance = 30.0 * DBL_EPSILON; // as King's own fit
 constexpr int kMaxFunctionEvaluations = 500;
+constexpr double kStartMargin = 0.05; // of the responses' range, as in King's own second start
+
+using Parameters = std::array<double, kMaxParameters>;
+
+// How one lmder run ended; the sum stays infinite when it or a parameter is not finite.
+struct LmRun
+{
+    bool converged = false;
+    double sumSquares = std::numeric_limits<double>::infinity();
+};
 
 // Residuals (data minus model) and their Jacobian at p, for m rows.
 using Evaluation = std::function<void(const double* p, double* fvec, double* fjac, int ldfjac)>;
@@ -49,8 +61,8 @@
     return 0;
 }
 
-// lmder from p; true when it stopped at a tolerance with finite parameters.
-bool LevenbergMarquardt(int m, int n, double* p, const Evaluation& evaluate)
+// lmder from p; converged when it stopped at a tolerance with finite parameters.
+LmRun LevenbergMarquardt(int m, int n, double* p, const Evaluation& evaluate)
 {
     // fjac is m by n, column-major with leading dimension m, which is the layout KingEvaluation
     // writes.
@@ -72,7 +84,15 @@
     // In MINPACK, info 1 to 4 means a tolerance was met and 6 to 8 means the tolerances are too
     // small to improve on. Both count as converged, while 0 (bad input) and 5 (evaluation limit
     // reached) do not.
-    return finite && ((info >= 1 && info <= 4) || (info >= 6 && info <= 8));
+    LmRun run;
+    run.converged = finite && ((info >= 1 && info <= 4) || (info >= 6 && info <= 8));
+    // fvec holds the residuals at the returned p, also when the evaluation limit was reached.
+    double sum = 0.0;
+    for (const double residual : fvec)
+        sum += residual * residual;
+    if (finite && std::isfinite(sum))
+        run.sumSquares = sum;
+    return run;
 }
 
 // x ln x's factor: ln u, with 0 for u = 0 where u^c ln u tends to 0.
@@ -106,6 +126,60 @@
                 fjac[row + 3 * ld] = u == 0.0 ? 0.0 : -p[1] * p[2] * power / u * 2.0 * s;
         }
     };
+}
+
+// A start from the rows alone, empty when they give no finite one: q0 at the smallest positive
+// flow (0 without offset), a just below the smallest response, and b and c from the line through
+// (ln(flow + q0), ln(response - a)).
+std::optional<Parameters> StartFromRows(Rows rows, bool withOffset)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double smallestFlow = infinity, low = infinity, high = -infinity;
+    for (const double q : rows.flowGs)
+        if (q > 0.0)
+            smallestFlow = std::min(smallestFlow, q);
+    for (const double r : rows.response) {
+        low = std::min(low, r);
+        high = std::max(high, r);
+    }
+    const double q0 = withOffset ? smallestFlow : 0.0;
+    const double a = low - kStartMargin * (high - low);
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < rows.flowGs.size(); ++i) {
+        const double u = rows.flowGs[i] + q0;
+        const double rise = rows.response[i] - a;
+        if (u > 0.0 && rise > 0.0) {
+            x.push_back(std::log(u));
+            y.push_back(std::log(rise));
+        }
+    }
+    if (x.size() < 2)
+        return std::nullopt;
+    const LineFitResult line = LineFit(x.data(), y.data(), static_cast<int>(x.size()));
+    const KingCoefficients k{a, std::exp(line.intercept), line.slope};
+    if (!AllFinite(k))
+        return std::nullopt;
+    return Parameters{k.a, k.b, k.c, std::sqrt(q0)};
+}
+
+// Fits a King form from p and, when that run does not converge, once more from the rows' own
+// start. The second result replaces p only when it converged with a smaller sum of squares.
+bool FitKingForm(Rows rows, bool withOffset, Parameters& p)
+{
+    const auto m = static_cast<int>(rows.flowGs.size());
+    const int n = withOffset ? 4 : 3;
+    const Evaluation evaluate = KingEvaluation(rows, withOffset);
+    const LmRun first = LevenbergMarquardt(m, n, p.data(), evaluate);
+    if (first.converged)
+        return true;
+    std::optional<Parameters> second = StartFromRows(rows, withOffset);
+    if (!second)
+        return false;
+    const LmRun run = LevenbergMarquardt(m, n, second->data(), evaluate);
+    if (!run.converged || !(run.sumSquares < first.sumSquares))
+        return false;
+    p = *second;
+    return true;
 }
 
 // Least squares of A x = y (m x n, column-major, m >= n) by Householder QR;
@@ -187,8 +261,8 @@
         fit.converged = AllFinite(fit.model.king);
         return fit;
     }
-    double p[3] = {start.a, start.b, start.c};
-    fit.converged = LevenbergMarquardt(m, 3, p, KingEvaluation(rows, false));
+    Parameters p{start.a, start.b, start.c};
+    fit.converged = FitKingForm(rows, false, p);
     fit.model.king = {p[0], p[1], p[2]};
     return fit;
 }
@@ -197,11 +271,10 @@
 {
     // q0 is fitted as s^2, which keeps it non-negative without a constraint; q0Start must not be
     // negative or the start is NaN.
-    double p[4] = {start.a, start.b, start.c, std::sqrt(q0Start)};
+    Parameters p{start.a, start.b, start.c, std::sqrt(q0Start)};
     ModelFit fit;
     fit.model.kind = ModelKind::KingOffset;
-    fit.converged =
-        LevenbergMarquardt(static_cast<int>(rows.flowGs.size()), 4, p, KingEvaluation(rows, true));
+    fit.converged = FitKingForm(rows, true, p);
     fit.model.king = {p[0], p[1], p[2]};
     fit.model.q0 = p[3] * p[3];
     return fit;
